On a POSIX serial port, `Configure` reports success even when the line does not run as the operator asked. 1.5 stop bits silently become two, and a DTR/DSR handshake silently becomes no flow control. A driver can also decline the data width, parity, stop bits or RTS/CTS flow control while `tcsetattr` still succeeds. The operator then sees garbled or lost data without a hint.

Have the serial device report these deviations through `Remark()`. Such a `Configure` must keep succeeding. The remark should be empty when there is nothing to tell, after a failed `Configure`, and once the device is closed.

`Configure` translates `LinkSettings` into a `termios` and hands it to the driver, and its boolean result only says whether a call failed. There are three ways in which it can return true while the line differs from the request. Two of them are decided in the translation itself, and the third is decided by the driver.

The first case is the stop bits. Every value other than `StopBits::One` sets `CSTOPB`, and the comment beside that line admits that POSIX has no 1.5. The second case is `FlowControl::DtrDsr`, which falls into the `default` branch of the flow control switch. That branch sets neither `IXON | IXOFF` nor `CRTSCTS`, so the link has no flow control in `termios`. Both substitutions are reasonable, but today only a source comment mentions them.

The third case comes from `tcsetattr`. POSIX lets it return success when any of the requested changes could be made, so a zero result does not prove that all of them were. A driver for an adapter without RTS/CTS may simply clear `CRTSCTS` in the settings it holds. The only way to find out is to call `tcgetattr` afterwards and compare, and the end of `Configure` does not do that.

The `Device` interface already has the right outlet. `Remark()` is meant for what a device has to say about the open link that is no error, and its default returns an empty string. The serial device can override it without any change to the header. I expect that the port code already shows a non-empty remark to the operator, because the interface describes it that way for network servers, but that still has to be checked.

The alternative is to fail with `BadSettings`. I reject it, because a port with 1.5 stop bits or a DTR/DSR setting configures successfully today and may work well enough for its user. Turning that into an error would break working setups, whereas a remark leaves the result of `Configure` as it is. For the same reason, a `tcgetattr` that fails after the settings went in should not fail `Configure`. It only means that nothing can be said about the driver, while the findings from the translation still stand.

For the comparison I look at `c_cflag` only, in four groups: `CSIZE`, the parity bits, `CSTOPB` and `CRTSCTS`. The parity group has to include `CMSPAR` where the platform defines it. If a driver drops just that bit, mark parity becomes odd and space becomes even, and `PARENB` and `PARODD` alone would not reveal it. Comparing the whole word would be wrong, since on some platforms it also carries speed bits, and those legitimately differ after `SetBaudRate` has set a rate such as 14400. I therefore make no statement about the speed.

The position of the read-back matters. Today `Configure` returns early for a rate with a B constant and goes on to `SetBaudRate` only for the others. I want one successful exit, so the `SetBaudRate` call moves under a condition, and the read-back follows it for both kinds of rate. This also means that the comparison sees the state the link is really left in. The error text for a refused baud rate stays the same.

Take `stopBits` set to `OneAndHalf` with a driver that accepts everything. At present `CSTOPB` is set, `Configure` returns true and `Remark()` gives the empty default. Afterwards `Configure` still returns true, and `Remark()` gives "1.5 stop bits not available, 2 requested". Now take `RtsCts` with a driver that clears `CRTSCTS`. Today that also ends in true and an empty remark, while the new text is "the driver declined the RTS/CTS flow control setting". If several findings apply, they are joined with "; ", and translation findings come before those from the driver.

The lifetime of the text needs some care, because `Configure` may run again on an open device. I collect the findings in a local string and store it only on the successful exit, while the stored remark is cleared at the start. A failed call therefore leaves neither an old remark nor a half-built one. `RestoreAndClose` clears it as well, since a remark describes the open link. The interface allows `Configure` only while no receive thread runs, so I see no need for a lock around the string.

A test can pin down much of this on a pty. Plain 8N1 without flow control should give an empty remark, `OneAndHalf` and `DtrDsr` should each give their sentence, and both together should give the two sentences in order. A second `Configure` with plain settings should empty the remark again, as should `RestoreAndClose`. An unsupported data width after a call that left a remark should fail and leave it empty. The driver's refusals are harder to provoke, because they depend on what the pty driver does with each bit, so those probably need a real adapter.

@@ -96,6 +96,33 @@
   for (const Row& r : rows)
     if (r.baud == baud) return r.code;
   return 0;
+}
+
+// Appends one finding to the text that Remark() hands out.
+void AddFinding(const std::string& finding, std::string* remark) {
+  if (!remark->empty()) *remark += "; ";
+  *remark += finding;
+}
+
+// Adds a finding for each group of c_cflag bits that the driver holds otherwise than asked.
+void AddDeclined(const termios& asked, const termios& held, std::string* remark) {
+  tcflag_t parityBits = PARENB | PARODD;
+#ifdef CMSPAR
+  parityBits |= CMSPAR;  // a driver that drops it turns mark into odd and space into even
+#endif
+  struct Row {
+    tcflag_t bits;
+    const char* setting;
+  };
+  const Row rows[] = {
+      {CSIZE, "data width"},
+      {parityBits, "parity"},
+      {CSTOPB, "stop bits"},
+      {CRTSCTS, "RTS/CTS flow control"},
+  };
+  for (const Row& r : rows)
+    if ((asked.c_cflag ^ held.c_cflag) & r.bits)
+      AddFinding(std::string("the driver declined the ") + r.setting + " setting", remark);
 }
 
 // Open fills m_saved and m_fd, Configure builds on the saved settings, and RestoreAndClose puts
@@ -152,6 +179,9 @@
   }
 
   bool Configure(const LinkSettings& s, OsError* err) override {
+    // Stored in m_remark only on success, so a failed Configure leaves no remark.
+    std::string remark;
+    m_remark.clear();
     // Starts from the settings saved at open, not the current ones, so a second Configure inherits
     // nothing from the first.
     termios t = m_saved;
@@ -187,11 +217,16 @@
         return false;
     }
     if (s.stopBits != StopBits::One) t.c_cflag |= CSTOPB;  // POSIX has no 1.5: two stop bits
+    if (s.stopBits == StopBits::OneAndHalf)
+      AddFinding("1.5 stop bits not available, 2 requested", &remark);
     switch (s.flowControl) {
       case FlowControl::XonXoff: t.c_iflag |= IXON | IXOFF; break;
       case FlowControl::RtsCts: t.c_cflag |= CRTSCTS; break;
       case FlowControl::Both: t.c_iflag |= IXON | IXOFF; t.c_cflag |= CRTSCTS; break;
-      default: break;  // none; DTR/DSR handshake has no termios equivalent
+      case FlowControl::DtrDsr:  // has no termios equivalent
+        AddFinding("DTR/DSR handshake not available, no flow control in use", &remark);
+        break;
+      default: break;  // none
     }
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
@@ -211,14 +246,19 @@
       SetModemLine(TIOCM_RTS, true);
     }
     // An arbitrary rate has to follow tcsetattr: SetBaudRate reads the settings back and changes
-    // only the speed, whereas a later tcsetattr would overwrite it with t's. For 115200 the work
-    // is done here.
-    if (StandardSpeed(s.baudRate) != 0) return true;
-    // Rates without a B constant (14400) go through the OS's arbitrary-rate call.
-    if (const int e = SetBaudRate(m_fd, s.baudRate); e != 0) {
-      *err = MakeOsError(e, m_path + ": baud rate " + std::to_string(s.baudRate));
-      return false;
-    }
+    // only the speed, whereas a later tcsetattr would overwrite it with t's. Only rates without a
+    // B constant (14400) need it; for 115200 tcsetattr has done the work.
+    if (StandardSpeed(s.baudRate) == 0) {
+      if (const int e = SetBaudRate(m_fd, s.baudRate); e != 0) {
+        *err = MakeOsError(e, m_path + ": baud rate " + std::to_string(s.baudRate));
+        return false;
+      }
+    }
+    // tcsetattr succeeds when it could make any of the changes, so only reading the settings back
+    // shows what the driver declined. If that fails, the link is still good.
+    termios held{};
+    if (tcgetattr(m_fd, &held) == 0) AddDeclined(t, held, &remark);
+    m_remark = remark;
     return true;
   }
 
@@ -246,9 +286,13 @@
     flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
+    m_remark.clear();
   }
 
   bool IsOpen() const override { return m_fd >= 0; }
+
+  // Where the line differs from what the last Configure asked for.
+  std::string Remark() const override { return m_remark; }
 
   WaitResult Wait(int timeoutMs) override {
     const PollResult p = PollWithWake(m_fd, m_wakeRead, timeoutMs);
@@ -297,6 +341,7 @@
   int m_wakeWrite = -1;
   termios m_saved{};
   std::string m_path;
+  std::string m_remark;
 };
 
 }  // namespace
